Triangles that are very thin, or that run far outside the framebuffer, come out with wrong interpolated colours and atlas coordinates, although the edge tests place their pixels exactly. In the worst case the interpolation divides by zero and a pixel's colour is meaningless. Within the distance the rasteriser accepts, a drawn pixel should take its colour and its place in the atlas from where it lies between the three vertices, however thin or long the triangle is. This matters because the result must match what OpenGL draws next. Ordinary shapes may shift by a rounding step, no more.

The rasteriser treats geometry and attributes very differently. Positions are snapped to 256ths of a pixel and kept as `int64_t`, and the comment at the top says that the edge tests are exact as long as coordinates stay within `kReach`. The attributes, meaning the four colour channels and the two texture coordinates, go through `float` from start to finish. So which pixels a triangle covers is decided exactly, while what those pixels show is decided by arithmetic that can break down for the same triangle.

The first weak step is `det`. It is computed as `x1 * y2 - x2 * y1` in single precision, from positions converted to pixels. For a long thin triangle the two products are large and nearly equal, so most of the significant digits cancel. The same quantity, in snapped units, is already there in `area` as an exact integer, but today it only serves to reject empty triangles and to pick the winding.

The second weak step is `at0`. `Plane` stores the value at the centre of pixel (0, 0) of the framebuffer, wherever the triangle lies. With a steep slope or a distant vertex, that means extrapolating a long way out and then coming back in `at(x, y)`. Two huge terms have to cancel to leave a number between 0 and 255, and a `float` does not have the digits for that.

The accepted range makes this reachable. The comment allows differences just below 2^29 units, which is 2^21 pixels, so a vertex can sit about a million pixels outside the framebuffer. A long line clipped to a small view gives such triangles, and its soft edges are probably where alpha varies across a narrow strip.

Here is a case where the present lines degrade. Take snapped positions, in pixels, of a = (-999999.5, -1000000), b = (1001.5, 1000) and c = (1000.5, 1000), with alpha 255 at a and c and 0 at b. The true determinant is 1001000, but each product is near 10^12, where neighbouring floats are 65536 apart, so `det` comes out as 983040. The slopes become about 259.66 per pixel instead of 255, and `at0` becomes 384 instead of 382.5. At pixel (501, 500) the alpha is then about 124.3, where the exact answer is 127.5.

Here is a case where they fail outright. Take a = (-1000000, -1000000), b = (1000.015625, 1000) and c = (1000, 1000), with the same alphas. `x1` should be 1001000.015625, but the nearest `float` is 1001000, which is also `x2`. Then `det` is 0, although `area` is 1025024000. The alpha slopes are infinities of opposite sign, `at0` is their sum, which is NaN, and converting that to an integer is undefined. The centre of pixel (500, 500) lies exactly on the side from a to c, so if the edge rule keeps it, which it probably does for a left side, its alpha should simply be 255.

I want the attributes to rest on the same integers as the edges. For a pixel centre, the shares that b and c contribute are two cross products divided by `area`. Both cross products can be formed in `int64_t` within the bounds the comment already states, so nothing cancels in floating point. The value is then the one at a, plus each share times the difference to that vertex. Inside the triangle the shares lie between 0 and 1, so the result stays between the vertex values apart from the last digit.

A smaller option is to keep `Plane` as it is and switch its fields to `double`, or to pass `area` in as the determinant. The second alone would cure the division by zero but leave the extrapolation to pixel (0, 0), which is the other half of the error. Plain doubles would push both problems further out, but would still rely on large terms cancelling. Using the integers removes the cause, and costs two divisions a row that the six attributes share.

Doing the exact computation for every pixel would be wasteful, so I do it once per row, at `from`, the first column the edges keep. From there a `Ramp` steps across in `float`. That is safe because the row from `from` to `to` lies inside the triangle, so the step times the distance never exceeds the spread of the vertex values. If the row has one pixel, the distance is 0 and even a very steep step contributes nothing.

With the new lines the first example gives a share for b of exactly 0.5 at pixel (501, 500), and the alpha is 255 - 127.5 = 127.5. In the second example the two products in b's share are equal, so that share is 0. The share of c is just under 1, but c's alpha equals a's, so its difference is 0 and the pixel gets 255. No division by zero is possible, because `area == 0` has already returned.

The winding needs care. When `area` is negative, b and c are swapped, and every quantity built from them afterwards assumes a positive area. Today that is harmless because `det` is recomputed after the swap. Once `area` itself is the divisor it has to be negated along with the swap, or the shares would come out negative and the slopes would point the wrong way.

The shortcut for glyphs must survive. `upright` compares `pu.ddy` and `pv.ddx` with zero, so `Plane` keeps both slopes, now as doubles and still per pixel. For a rectangle aligned with the axes the two terms of the slope are either both zero or the same product, so they still cancel to zero. The row's texture coordinate then comes from the start of the `v` ramp. An attribute that is equal at the three vertices has zero differences and zero slope, so it passes through unchanged.

Gradients over ordinary triangles may change by one rounding step in places where the old `float` sum fell on the other side of a half. I accept that, since the new value is the closer one. Painting in bands, as the first-frame painter does, should be unaffected: `from` is found from the edges and the box's columns, and the shares depend only on the pixel and the triangle, so a row gives the same colours whichever band it falls in.

A test should draw the two triangles above, allowing for how their positions snap, and check the blended pixels near (501, 500) and (500, 500) against the exact alphas within one step. It should submit each triangle in both windings, since the sign of `area` now matters. An axis-aligned gradient and a glyph close to the far corner of a large frame would guard the ordinary path, and drawing the same frame whole and in bands should give identical words.

@@ -11,7 +11,9 @@
 
 // Vertex positions are snapped to a 256th of a pixel, as the software renderer snaps them; edge
 // tests on the snapped positions are exact in 64-bit integers while every coordinate stays within
-// kReach pixels (differences below 2^29 units, their products below 2^59).
+// kReach pixels (differences below 2^29 units, their products below 2^59). What a pixel shows is
+// weighed from the same integers, so that it is as sound as the pixel's place however thin or
+// long the triangle.
 constexpr int kSubpixelBits = 8;
 constexpr int64_t kUnit = int64_t{1} << kSubpixelBits;
 constexpr int64_t kHalf = kUnit / 2;
@@ -71,10 +73,30 @@
   }
 }
 
-// An attribute's plane over the triangle: its value at the pixel centre of (x, y).
+// An attribute along one row of a triangle: its value at the centre of column `from`, the row's
+// first pixel inside, and its step from one column to the next. Counted from there, the steps
+// never add up to more than the attribute's spread over the triangle.
+struct Ramp {
+  int from;
+  float start, step;
+  float at(int x) const { return start + step * static_cast<float>(x - from); }
+};
+
+// How much a point takes of the values at a triangle's second and third corners, the first corner
+// having the rest; each is within 0..1 inside the triangle.
+struct Shares {
+  double b, c;
+};
+
+// An attribute's plane over the triangle: its value at the first corner, the differences from it
+// to the other two, and its slopes a pixel across and a pixel down.
 struct Plane {
-  float at0, ddx, ddy;
-  float at(int x, int y) const { return at0 + ddx * static_cast<float>(x) + ddy * static_cast<float>(y); }
+  double first, to_b, to_c;
+  double ddx, ddy;
+  // The attribute along a row from the column `from`, whose centre has the shares `s`.
+  Ramp along(int from, const Shares& s) const {
+    return {from, static_cast<float>(first + to_b * s.b + to_c * s.c), static_cast<float>(ddx)};
+  }
 };
 
 struct Vertex {
@@ -82,6 +104,24 @@
   float u, v;
   std::array<float, 4> rgba;
 };
+
+// The shares of b and c at the centre of pixel (x, y). `area` is (b - a) x (c - a), positive; the
+// cross products are exact, and only their quotients are rounded.
+Shares shares_at(const Vertex& a, const Vertex& b, const Vertex& c, int64_t area, int x, int y) {
+  const int64_t dx = int64_t{x} * kUnit + kHalf - a.x, dy = int64_t{y} * kUnit + kHalf - a.y;
+  const int64_t of_b = dx * (c.y - a.y) - dy * (c.x - a.x);
+  const int64_t of_c = dy * (b.x - a.x) - dx * (b.y - a.y);
+  return {static_cast<double>(of_b) / static_cast<double>(area), static_cast<double>(of_c) / static_cast<double>(area)};
+}
+
+// The plane through the values fa, fb and fc at the corners, `area` as above.
+Plane make_plane(const Vertex& a, const Vertex& b, const Vertex& c, int64_t area, float fa, float fb, float fc) {
+  const double to_b = double{fb} - fa, to_c = double{fc} - fa;
+  const double x1 = static_cast<double>(b.x - a.x), y1 = static_cast<double>(b.y - a.y);
+  const double x2 = static_cast<double>(c.x - a.x), y2 = static_cast<double>(c.y - a.y);
+  const double per_pixel = static_cast<double>(kUnit) / static_cast<double>(area);
+  return {fa, to_b, to_c, (to_b * y2 - to_c * y1) * per_pixel, (to_c * x1 - to_b * x2) * per_pixel};
+}
 
 uint8_t channel(uint32_t col, int i) { return static_cast<uint8_t>(col >> (8 * i) & 0xFF); }
 
@@ -138,9 +178,12 @@
 
 void draw_triangle(const Vertex& a, Vertex b, Vertex c, const AlphaTexture& atlas, const PixelBox& box,
                    const Target& target) {
-  const int64_t area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  int64_t area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   if (area == 0) return;
-  if (area < 0) std::swap(b, c);
+  if (area < 0) {
+    std::swap(b, c);
+    area = -area;
+  }
   // The rows whose centres lie within the triangle's height.
   const int64_t top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
   const int first = static_cast<int>(std::max<int64_t>(box.y0, ceil_div(top - kHalf, kUnit)));
@@ -149,14 +192,7 @@
   const Edge edges[3] = {make_edge(a.x, a.y, b.x, b.y), make_edge(b.x, b.y, c.x, c.y), make_edge(c.x, c.y, a.x, a.y)};
 
   // Planes through the three vertices, evaluated at pixel centres.
-  const float x0 = static_cast<float>(a.x) / kUnit, y0 = static_cast<float>(a.y) / kUnit;
-  const float x1 = static_cast<float>(b.x) / kUnit - x0, y1 = static_cast<float>(b.y) / kUnit - y0;
-  const float x2 = static_cast<float>(c.x) / kUnit - x0, y2 = static_cast<float>(c.y) / kUnit - y0;
-  const float det = x1 * y2 - x2 * y1;
-  auto plane = [&](float f0, float f1, float f2) {
-    const float ddx = ((f1 - f0) * y2 - (f2 - f0) * y1) / det, ddy = ((f2 - f0) * x1 - (f1 - f0) * x2) / det;
-    return Plane{f0 + ddx * (0.5f - x0) + ddy * (0.5f - y0), ddx, ddy};
-  };
+  auto plane = [&](float fa, float fb, float fc) { return make_plane(a, b, c, area, fa, fb, fc); };
   const bool flat_colour = a.rgba == b.rgba && a.rgba == c.rgba;
   const bool flat_uv = a.u == b.u && a.u == c.u && a.v == b.v && a.v == c.v;
   std::array<Plane, 4> colour{};
@@ -187,15 +223,19 @@
       }
       continue;
     }
-    const Taps down = upright ? taps(pv.at(from, y), atlas.height) : Taps{};
+    // Weighed afresh at the row's first pixel, then stepped across it.
+    const Shares shares = shares_at(a, b, c, area, from, y);
+    const Ramp u = pu.along(from, shares), v = pv.along(from, shares);
+    const Ramp red = colour[0].along(from, shares), green = colour[1].along(from, shares);
+    const Ramp blue = colour[2].along(from, shares), opacity = colour[3].along(from, shares);
+    const Taps down = upright ? taps(v.start, atlas.height) : Taps{};
     for (int x = from; x <= to; ++x) {
       const float cover = flat_uv ? flat_cover
-                                  : sample(atlas, taps(pu.at(x, y), atlas.width),
-                                           upright ? down : taps(pv.at(x, y), atlas.height));
-      const int alpha = to_byte(colour[3].at(x, y) * cover);
+                                  : sample(atlas, taps(u.at(x), atlas.width),
+                                           upright ? down : taps(v.at(x), atlas.height));
+      const int alpha = to_byte(opacity.at(x) * cover);
       if (alpha == 0) continue;
-      row[x] = blend(row[x], to_byte(colour[0].at(x, y)), to_byte(colour[1].at(x, y)), to_byte(colour[2].at(x, y)),
-                     alpha);
+      row[x] = blend(row[x], to_byte(red.at(x)), to_byte(green.at(x)), to_byte(blue.at(x)), alpha);
     }
   }
 }
